Retrieving a configuration from the gateway is slower than it needs to be. The activity wakes the owner's thread for every single packet just to report the new size, and with one packet requested at a time a large configuration means thousands of wake-ups. Make the per-packet path cheaper. The owner must still get the size after each accepted packet, in order and with at most a few milliseconds' delay. Completion and errors must arrive promptly and never ahead of sizes reported before them. Message texts, commands sent and the retrieved bytes must not change.

The hot path here is the Data branch of handle(). The device delivers one packet per request, so everything done between receiving a packet and returning from handle() is repeated for the whole transfer. With a MaxPayload of 1416 bytes and a MaxTotalSize of 16 MiB, the largest accepted configuration takes 11849 packets. Any fixed cost per packet is therefore paid up to 11849 times, while the open, details and end steps normally happen once each.

The expensive part of that path is the last statement, emit progress(length, QString()). handle() runs on the connection thread and the owner lives on the GUI thread, so an ordinary automatic connection turns each emission into a posted event and a wake-up of the other thread. The comment on IActivity's report functions says it directly: waking the owner's thread for each packet costs more than the packet's round trip.

IActivity already offers the remedy. reportProgress() hands reports to the activity's thread a batch at a time, at most ReportBatchMs late, which is 5 ms, and emits every one of them there in the order given. Called on the activity's own thread, it emits at once. RetrieveConfig simply does not use it, so I switch the per-packet report to it instead of inventing a throttle of my own.

A local throttle, such as reporting every tenth packet or every whole percent, is the obvious alternative, and I reject it. It would drop sizes that the owner receives today, and the ConfigActItf contract says that restartTimer() is called at every progress report. Fewer reports would mean fewer restarts of the time-out on a slow link. Batching keeps each report and only reduces the number of times the other thread is woken.

There is a second, smaller cost in the same function. handle() first tries qobject_cast to msg::Command and only then to msg::Data, so each packet pays for a cast that fails. A normal transfer brings one details reply and then a run of Data messages, so the order is the wrong way round. Command and Data both derive directly from INetworkMessage and no message is both, which means that I can test for Data first without changing which branch any message takes.

Batching the sizes has a consequence for the other signals. If completed() stayed a direct emission, it could overtake sizes that are still waiting in the batch, and the owner would see the transfer finish and then receive progress for it. reportCompleted() exists for this: it delivers at once, with the reports before it. ack() therefore has to use it as soon as the packets use reportProgress().

The same holds for errors. An unknown command or a rejection can arrive in the middle of a transfer, with sizes still waiting, so both go through reportError(). The size mismatch error in details() normally has no packet before it, but I send it the same way, so that all the errors in this file follow one rule. The three texts are unchanged.

I leave the two opening progress lines, "Retrieving details..." and "Receiving...", as direct emissions. totalSize has no report function of its own and is emitted directly after "Receiving...". If that line were batched, totalSize could reach the owner up to 5 ms before it, which reverses today's order. These lines occur once in a normal transfer, so batching them would gain nothing. A comment beside the emission should say so, because otherwise the mixture looks like an oversight.

A 3000-byte total shows the difference. details() computes m_expected as 3, and the packets bring the buffer to 1416, 2832 and 3000 bytes. Under the present lines each of the three sizes is posted to the owner separately, and each packet goes through a failed cast to msg::Command. Under the new lines the same three sizes are reported in the same order, but those that fall within one 5 ms window share one wake-up, and each packet needs a single cast. The commands are identical: ConfigPacket with index 1, then index 2, then ConfigEnd.

The end of that transfer is the case to think through. The third packet reports 3000 and sends ConfigEnd, and the acknowledgement may come back within the batching window. In that case reportCompleted() flushes 3000 ahead of completed(), so the owner never finishes on 2832. The command-line tool builds its ConfigFile from buffer(), size() and crc(), and those values are set under the lock exactly as before.

The locking rule stays intact. The report functions must not be called while mutex() is held, and every call I introduce stands where the corresponding emit stands now, after the guarded block has closed. length is still taken inside the lock, so a size that waits in a batch describes the buffer as it was at its own packet. The append, the counter and the send all stay under the lock, because the choice between the next request and the end command depends on them.

A few differences are noticeable. A slot that is connected directly now runs on the activity's thread for sizes, errors and completion, not on the connection thread. In rejected(), abort() no longer runs strictly after the error has been emitted, so the receiver may find ended() already true; the comment there needs to say this. A size may also still arrive shortly after stop(), which a posted signal can do today as well. The 5 ms delay is negligible against the default time-out of 5000 ms.

One odd sequence deserves a mention. details() refuses a repeat only while m_receiving or m_ended is set, so a second details reply between the last packet and the acknowledgement of the end restarts the transfer today. In that window the direct "Receiving..." line could pass a size that is still waiting. A device that answers each request once does not produce this, and I prefer it to reversing "Receiving..." and totalSize in every normal transfer.

A test should drive the handlers from a second thread while the activity's own thread runs its event loop. For a 3000-byte total it should expect the sizes 1416, 2832 and 3000, followed by exactly one completed(). A second case should reject the transfer after the first packet and expect 1416 before the error. Tests that call the handlers on the activity's own thread should see the signals at once, as they do now, since the report functions emit immediately there.

@@ -4,7 +4,9 @@
  * the details reply sizes the transfer. Each Data message then appends to m_buffer and requests
  * the next packet by index until the expected count arrives; then the end command is sent, and its
  * acknowledgement completes. m_receiving and m_ended, guarded by the activity mutex, gate every
- * step, and signals are emitted only after the lock is released.
+ * step, and signals are raised only after the lock is released. The size after each packet, the
+ * errors and the completion go through the activity's reports, which reach the owner's thread in
+ * batches and in order; the opening signals are emitted directly.
  */
 #include "ops/retrieveconfig.h"
 
@@ -85,41 +87,44 @@
 
 void RetrieveConfig::handle(const INetworkMessage &message)
 {
+    // A transfer brings one details reply and then a run of Data, so Data is tested for first and
+    // a packet costs a single cast.
+    if (const auto *data = qobject_cast<const msg::Data *>(&message)) {
+        int length = 0;
+        {
+            std::lock_guard lock(mutex());
+            // Data that arrives before details were accepted, or after the last packet or an
+            // abort, is dropped without reply.
+            if (!m_receiving || m_ended)
+                return;
+            m_buffer.append(data->payload(), data->payloadLength());
+            length = int(m_buffer.size());
+            ++m_received;
+            // The next index requested equals the count received so far: with 3 packets expected,
+            // indices 1 and 2 are requested, and the third packet sends the end command instead.
+            if (m_received != m_expected) {
+                sendCommand(cmd::ConfigPacket, m_received);
+            } else {
+                m_receiving = false;
+                sendCommand(cmd::ConfigEnd);
+            }
+        }
+        // length is taken inside the lock, so the progress matches the buffer as it stood at this
+        // packet, even when the report waits in a batch. Batching spares the owner's thread a
+        // wake-up per packet, which would cost more than the packet's round trip.
+        reportProgress(length, QString());
+        return;
+    }
+    const auto *command = qobject_cast<const msg::Command *>(&message);
+    if (!command)
+        return;
     // The only command expected here is the details reply; any other code is reported as an error,
     // but the transfer is not ended.
-    if (const auto *command = qobject_cast<const msg::Command *>(&message)) {
-        if (command->code() == cmd::ConfigDetails) {
-            details(*command);
-            return;
-        }
-        emit error(QStringLiteral("Unknown command"));
-        return;
-    }
-    const auto *data = qobject_cast<const msg::Data *>(&message);
-    if (!data)
-        return;
-    int length = 0;
-    {
-        std::lock_guard lock(mutex());
-        // Data that arrives before details were accepted, or after the last packet or an abort, is
-        // dropped without reply.
-        if (!m_receiving || m_ended)
-            return;
-        m_buffer.append(data->payload(), data->payloadLength());
-        length = int(m_buffer.size());
-        ++m_received;
-        // The next index requested equals the count received so far: with 3 packets expected,
-        // indices 1 and 2 are requested, and the third packet sends the end command instead.
-        if (m_received != m_expected) {
-            sendCommand(cmd::ConfigPacket, m_received);
-        } else {
-            m_receiving = false;
-            sendCommand(cmd::ConfigEnd);
-        }
-    }
-    // length is taken inside the lock, so the progress matches the buffer as it stood at this
-    // packet.
-    emit progress(length, QString());
+    if (command->code() == cmd::ConfigDetails) {
+        details(*command);
+        return;
+    }
+    reportError(QStringLiteral("Unknown command"));
 }
 
 void RetrieveConfig::details(const msg::Command &command)
@@ -131,6 +136,8 @@
         if (m_ended || m_receiving)
             return;
     }
+    // Emitted directly, not batched: totalSize below is a direct signal too, and a waiting report
+    // would reach the owner after it.
     emit progress(0, QStringLiteral("Receiving..."));
     quint32 total = 0;
     bool accepted = false;
@@ -164,7 +171,7 @@
         }
     }
     if (!accepted) {
-        emit error(QStringLiteral("Invalid configuration - size mismatch."));
+        reportError(QStringLiteral("Invalid configuration - size mismatch."));
         return;
     }
     emit totalSize(total);
@@ -193,16 +200,18 @@
     if (opened)
         emit progress(0, QStringLiteral("Retrieving details..."));
     if (finished)
-        emit completed();
+        // Takes the sizes still waiting along before it; a direct signal could overtake them.
+        reportCompleted();
 }
 
 void RetrieveConfig::rejected(const msg::Command &command)
 {
     if (ended())
         return;
-    emit error(rejectionText(command));
-    // The error is emitted before abort(), while ended() is still false; any later rejection is
-    // then silent.
+    // The error follows the sizes still waiting. From the connection thread it is only handed over
+    // here, so ended() may already be true when the owner receives it.
+    reportError(rejectionText(command));
+    // Any rejection after abort() is silent.
     abort();
 }
 
